The insertion table for the fixed layout method cannot switch ANSI output on, and its checks stop at the buffer and the lonely suggestion. The pre-edit text a caller displays is therefore not checked for any row.

Let a table row ask for ANSI output and state the Bijoy text it expects, and have rows without it confirm that their pre-edit text is the plain Unicode buffer. Also cover a word during which ANSI output is turned on and off again, including a backspace. Existing rows must keep their numbers and expectations.

The Option mask ends at OLD_KAR_ORDER = 16, and the comment on config_with() says outright that ANSI output is left as Config has it. A row in the insertion table can therefore combine typing rules freely but can never ask for ANSI output. The table body compares method.buffer() and answer.get_lonely_suggestion() with c.buffer, and both of those are Unicode. The converted text comes from get_pre_edit_text(), which the table does not call.

That matters because the pre-edit text is what a caller shows as marked text while the user types. Conversion also interacts with typing order: Bijoy puts the sign for ি before its consonant, while the Unicode buffer puts it after. With the old kar order the user types the sign first, so the keys, the buffer and the output go through two reorderings. The existing check for "wK" sits in its own session test and is not part of the table that exercises the option masks.

I make ANSI output one more bit, ANSI_OUTPUT = 32, because the mask is already how a row describes its configuration. A second parameterised suite would duplicate the fixture and the body for the sake of one setter. config_with() now sets ANSI output from the mask in both directions. A mask without the bit passes false, which is also the default in Config, so rows and tests that use the older masks get the same configuration as before. The comment above the function has to change with it, since ANSI output is no longer left alone.

A row also needs somewhere to state the converted text. I add pre_edit as the last member of Case and give it a default initialiser, so the rows that list four values remain valid as they stand. Computing the expected Bijoy text inside the test would mean repeating the converter or calling it on both sides, and neither would catch a wrong result. Literal strings are short and easy to read here.

In the body, the new checks belong inside the existing guard on a non-empty c.buffer, because a row that expects no text has nothing to convert. There I compare get_ansi() with the bit, and get_pre_edit_text(0) with either c.pre_edit or c.buffer. Take the row with keys ক and ু under NONE: today only its Unicode buffer কু and the equal lonely suggestion are checked. With the new checks its pre-edit text must also be কু, so an answer converted by mistake fails the row.

For ANSI rows, consider the keys ি and ক with OLD_KAR_ORDER | ANSI_OUTPUT. The present mask has no bit for that combination. With the new bit the row expects the buffer কি, the same lonely suggestion, and the pre-edit text "wK". The keys ক and ম expect কম and "Kg", and a row with AUTO_VOWEL confirms that a sign after a consonant remains a sign and converts the same way. These rows go at the end of the table because the test names come from the row index, and inserting them earlier would renumber existing cases.

A row uses a single Config from start to finish, so it cannot express a change of setting within a word. I cover that with a session test that passes a different Config per event. It types ক with plain output and expects ক, then types ম with ANSI output and expects "Kg", which shows that the whole word is converted and not merely the newest letter. Next it adds া and takes it away with backspace, again expecting "Kg" while the lonely suggestion reads কম. Finally it types া with the plain configuration and expects কমা, so the earlier conversion must not have touched the stored text.

All the converted strings rely on two facts about the engine: the suggestion carries the ANSI setting of the Config passed with the event, and get_pre_edit_text() converts the lonely text only when that setting is on. The second is the documented contract of Suggestion. I deliberately leave the combination with TRADITIONAL_KAR out of the ANSI rows, because how a ZWNJ should appear in Bijoy still has to be checked before a test fixes it.

@@ -46,10 +46,11 @@
     TRADITIONAL_KAR = 4,
     OLD_REPH = 8,
     OLD_KAR_ORDER = 16,
+    ANSI_OUTPUT = 32,
 };
 
-// Sets all five typing options on or off from the mask, so a case does not depend on their
-// defaults. Suggestion lists, ANSI output and smart quotes are left as Config has them.
+// Sets all five typing options and ANSI output on or off from the mask, so a case does not depend
+// on their defaults. Suggestion lists and smart quotes are left as Config has them.
 Config config_with(unsigned options) {
     Config config;
     // EXPECT rather than ASSERT, because ASSERT macros can only be used in functions that return
@@ -60,6 +61,7 @@
     config.set_fixed_traditional_kar(options & TRADITIONAL_KAR);
     config.set_fixed_old_reph(options & OLD_REPH);
     config.set_fixed_old_kar_order(options & OLD_KAR_ORDER);
+    config.set_ansi_encoding(options & ANSI_OUTPUT);
     return config;
 }
 
@@ -85,6 +87,9 @@
     // The expected buffer after the last key. When it is empty, the returned answer is not
     // compared.
     std::string buffer;
+    // The Bijoy text expected as pre-edit text, for rows with ANSI_OUTPUT. Other rows leave it
+    // out, since their pre-edit text must equal the buffer.
+    std::string pre_edit{};
 };
 
 // Runs the same test body once for each Case in the table below.
@@ -106,6 +111,10 @@
     // The vocalic rr case expects nothing in the buffer, so there is no answer text to compare.
     if (!c.buffer.empty()) {
         EXPECT_EQ(answer.get_lonely_suggestion(), c.buffer) << c.name;
+        // ANSI output changes only the text to display, never the suggestion itself.
+        const bool ansi = (c.options & ANSI_OUTPUT) != 0;
+        EXPECT_EQ(answer.get_ansi(), ansi) << c.name;
+        EXPECT_EQ(answer.get_pre_edit_text(0), ansi ? c.pre_edit : c.buffer) << c.name;
     }
 }
 
@@ -167,7 +176,15 @@
         Case{"u attaches without traditional kar", NONE, {"ক", "ু"}, "কু"},
         // Ya-phala after ra.
         Case{"ra with ya-phala gets a zwj", NONE, {"র", "্য"}, std::string("র") + ZWJ + "্য"},
-        Case{"ra-phala with ya-phala has no zwj", NONE, {"ক", "্", "র", "্য"}, "ক্র্য"}),
+        Case{"ra-phala with ya-phala has no zwj", NONE, {"ক", "্", "র", "্য"}, "ক্র্য"},
+        // ANSI output: the buffer stays Unicode, the pre-edit text is Bijoy.
+        Case{"ansi output of two consonants", ANSI_OUTPUT, {"ক", "ম"}, "কম", "Kg"},
+        Case{"ansi output of a pre-base sign typed first",
+             OLD_KAR_ORDER | ANSI_OUTPUT,
+             {"ি", "ক"},
+             "কি",
+             "wK"},
+        Case{"ansi output with auto vowel", AUTO_VOWEL | ANSI_OUTPUT, {"ক", "ি"}, "কি", "wK"}),
     [](const testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 // Base for tests that mix typing with backspace, commit, finish or a changed Config, which the
@@ -279,6 +296,24 @@
     const Suggestion answer = type(method, {"ক", "ি"}, data, config);
     EXPECT_EQ(answer.get_lonely_suggestion(), "কি");
     EXPECT_EQ(answer.get_pre_edit_text(0), "wK");
+}
+
+// ANSI output is read from the Config of each event, backspace included. Turned on in the middle
+// of a word it converts the whole word, and turned off again it shows plain Unicode.
+TEST_F(FixedMethodSession, AnsiOutputFollowsTheConfigOfEachEvent) {
+    const Config plain = config_with(NONE);
+    const Config ansi = config_with(ANSI_OUTPUT);
+    FixedMethod method(plain);
+    EXPECT_EQ(type(method, {"ক"}, data, plain).get_pre_edit_text(0), "ক");
+    // The K for ক is there too, although ক was typed before the switch.
+    EXPECT_EQ(type(method, {"ম"}, data, ansi).get_pre_edit_text(0), "Kg");
+
+    type(method, {"া"}, data, ansi);
+    const Suggestion shorter = method.backspace_event(false, data, ansi);
+    EXPECT_EQ(shorter.get_lonely_suggestion(), "কম");
+    EXPECT_EQ(shorter.get_pre_edit_text(0), "Kg");
+
+    EXPECT_EQ(type(method, {"া"}, data, plain).get_pre_edit_text(0), "কমা");
 }
 
 // Adds a Config that returns candidate lists in place of a single lonely suggestion.
